A transfer on the module socket that stops partway can cut a packet, and every packet after it is then misread. A read that fails after a packet has arrived in part loses the bytes already held. A long write can be reported as transient with 0 bytes although part of it has gone out, and an unexpected error partway through a write abandons the rest of a started packet. Partial transfers should keep packets intact. Once part of a write is out and the connection still stands, the write should count as done in full, and a lasting error should surface on a later write.

The data on this socket is a plain byte stream, and packet boundaries exist only because both sides count in units of kPacketSize, which is 4. If bytes go missing or are repeated in a number that is not a multiple of 4, nothing in the stream lets the receiver recover. The comment above Write promises that no packet is ever cut, and Read means to return whole packets. Both have paths where a partial transfer breaks that.

In Read, the bytes of an incomplete packet wait in carry_. The present code copies them into the caller's buffer and sets carried_ to 0 before it calls recv. If recv then fails with EINTR, Read returns kTransient with 0 bytes. The caller has been told that it received nothing, and the pipe no longer knows that it held anything. The path that returns kOther has the same flaw.

Take a note-on packet 09 90 3C 64 whose first two bytes arrive alone, so that carried_ is 2. The next recv is interrupted, and carried_ is now 0. Then 3C 64 arrives together with the next packet, 09 80 3C 40, which makes six bytes. The present code returns 3C 64 09 80 as a packet and carries 3C 40 forward, and the packets after that are shifted by two bytes as well.

The cause is the order of the steps, so I change the order. Read receives directly behind the space that the carried bytes will need, at data + carried_, and copies carry_ in front only after recv has delivered something. Every failing path returns before carry_ or carried_ is touched. In the example, the interrupted call leaves carried_ at 2, and the following call has eight bytes, returns both packets intact and carries nothing.

I also consider saving the carried bytes again on each error path. That works, but it has to be repeated for every return, and a return added later could forget it. Leaving the state alone until there is success needs no such care. The EAGAIN case becomes a plain return of kDone with 0 bytes. The present code gives the same result there, because fewer than four carried bytes never make a whole packet.

Write has its problem in the check on rest. Send may stop early because the socket is full, and it then returns kDone with written smaller than length. If more than 32 bytes remain, the present code returns kTransient with 0 bytes, although the first bytes are already in the stream. The pipe interface describes kTransient as "try again later", so a caller that follows it presumably sends the same data once more.

Suppose a write of 64 bytes is made and the socket takes 10 of them. That is two packets and half of a third. The rest is 54, which exceeds 32, so Write reports that nothing happened. A retry then puts byte 0 of the data directly behind byte 9, which splices two packets together and also repeats the first two. With the new code, the 54 bytes are kept and the result is kDone with 64.

There are two honest answers for a write: taken whole, or refused whole. Refusing is possible only while nothing has gone out. I keep that refusal for a write longer than kTransferBytes when the socket takes no byte at all, so such a caller still gets kTransient with 0. A write of up to 32 bytes that meets a full socket is still kept and reported as done. As soon as one byte is out, the pipe has to own the remainder.

Returning kTransient with the number of bytes moved would be an alternative, but the interface explains `bytes` only for kDone, and a caller that ignores the count would still duplicate data. I could also enlarge the fixed array, but any fixed size only moves the limit. A vector that starts with kTransferBytes of room therefore suits this better: writes up to that size never allocate, and a longer write grows it once. Its size stays bounded by the longest write, because Write accepts nothing new while unsent_ is above 0.

The growth has to come before Send. If the allocation failed after some bytes had gone out, the pipe would be left with a cut packet and nowhere to keep the rest. With the room made first, a failure leaves the stream exactly as it was. The interface says that transfers never block for long, and a rare allocation probably fits that, but it is worth checking whether the writer thread has a stricter rule.

The second case in Write is an error partway. Send can deliver some bytes and then return kOther, and the present code passes that on with written and forgets the remainder. The interface tells callers to trace kOther and go on, so the next message would start in the middle of a packet. I keep the remainder here too and return kDone with the full length. If the error lasts, the Flush at the start of the next Write meets it and reports it then. If it was momentary, no data is lost.

kGone stays different. The connection is finished, the caller is meant to close the pipe, and keeping bytes for it has no purpose, so Write returns kGone with the written count as it does today. An error before the first byte is also reported as it is now. Flush needs no new logic, since it already removes only what was sent and returns the status. It only has to address the vector's storage instead of the array.

A test can use a socket pair with a small send buffer. It should pin down that a long write that goes out in part returns kDone with its full length, and that the peer, after draining, receives exactly those bytes once and in order. For reads, the peer sends two bytes of a packet, some empty reads follow, and the remaining bytes must then complete the same packet. The EINTR and kOther paths need a recv and send that can be made to fail, so they probably require a wrapper in the test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device_routes.h"
 #include "usb_midi_packet.h"
@@ -16,6 +17,8 @@
 namespace cvusb {
 namespace {
 
+// Room for unsent bytes that a pipe has from the start. A longer write gets
+// its room before it sends anything.
 constexpr size_t kTransferBytes = 32;
 
 int Connect(const std::string& path) {
@@ -42,36 +45,44 @@
   ~SocketPipe() override { ::close(fd_); }
 
   // Never waits: bytes the socket cannot take now are kept and sent first
-  // next time, so no packet is ever cut in the stream.
+  // next time, so no packet is ever cut in the stream. A write is refused
+  // only while none of it has gone out; the caller may then send the same
+  // bytes again. Once a part is out, the pipe answers for the rest.
   Transfer Write(const uint8_t* data, int length) override {
     const TransferStatus flushed = Flush();
     if (flushed != TransferStatus::kDone) return {flushed, 0};
     if (unsent_ > 0) return {TransferStatus::kTransient, 0};
+    // Before the first byte goes out, so that a failure here cuts nothing.
+    ReserveUnsent(length);
     int written = 0;
     const TransferStatus status = Send(data, length, written);
-    if (status != TransferStatus::kDone) return {status, written};
-    const int rest = length - written;
-    if (rest > static_cast<int>(sizeof(unsent_bytes_))) return {TransferStatus::kTransient, 0};
-    std::memcpy(unsent_bytes_, data + written, static_cast<size_t>(rest));
-    unsent_ = rest;
+    if (status == TransferStatus::kGone) return {status, written};
+    if (written == 0) {
+      if (status != TransferStatus::kDone) return {status, 0};
+      // The socket is full: a long write can still wait with the caller.
+      if (length > static_cast<int>(kTransferBytes)) return {TransferStatus::kTransient, 0};
+    }
+    // An error after a part went out is not reported here: if it lasts, the
+    // next Flush meets it again, with the rest still kept.
+    KeepUnsent(data + written, length - written);
     return {TransferStatus::kDone, length};
   }
 
+  // The start of a packet that arrived in part stays in carry_ until more
+  // bytes are here; a read that brings nothing or fails leaves it alone.
   Transfer Read(uint8_t* data, int capacity) override {
     if (capacity < static_cast<int>(kPacketSize)) return {TransferStatus::kDone, 0};
-    std::memcpy(data, carry_, carried_);
-    int have = carried_;
-    carried_ = 0;
-    const ssize_t n = ::recv(fd_, data + have, static_cast<size_t>(capacity - have), MSG_DONTWAIT);
+    // Receive behind the place of the carried bytes.
+    const ssize_t n =
+        ::recv(fd_, data + carried_, static_cast<size_t>(capacity - carried_), MSG_DONTWAIT);
     if (n == 0) return {TransferStatus::kGone, 0};
     if (n < 0) {
       if (errno == EINTR) return {TransferStatus::kTransient, 0};
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return {IsGoneError(errno) ? TransferStatus::kGone : TransferStatus::kOther, 0};
-      }
-    } else {
-      have += static_cast<int>(n);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {TransferStatus::kDone, 0};
+      return {IsGoneError(errno) ? TransferStatus::kGone : TransferStatus::kOther, 0};
     }
+    std::memcpy(data, carry_, carried_);
+    const int have = carried_ + static_cast<int>(n);
     // Keep a packet that arrived in part for the next read.
     const int whole = have - have % static_cast<int>(kPacketSize);
     carried_ = have - whole;
@@ -106,11 +117,28 @@
     return TransferStatus::kDone;
   }
 
+  // Makes room for `length` unsent bytes. The room is never given back, so
+  // it settles at the longest write.
+  void ReserveUnsent(int length) {
+    if (length > static_cast<int>(unsent_bytes_.size())) {
+      unsent_bytes_.resize(static_cast<size_t>(length));
+    }
+  }
+
+  // Keeps the rest of a write for the next Flush. Nothing else is kept at
+  // that time, and ReserveUnsent has made the room.
+  void KeepUnsent(const uint8_t* rest, int count) {
+    std::memcpy(unsent_bytes_.data(), rest, static_cast<size_t>(count));
+    unsent_ = count;
+  }
+
+  // Sends kept bytes; what does not go out stays kept, also on an error.
   TransferStatus Flush() {
     if (unsent_ == 0) return TransferStatus::kDone;
     int written = 0;
-    const TransferStatus status = Send(unsent_bytes_, unsent_, written);
-    std::memmove(unsent_bytes_, unsent_bytes_ + written, static_cast<size_t>(unsent_ - written));
+    uint8_t* const kept = unsent_bytes_.data();
+    const TransferStatus status = Send(kept, unsent_, written);
+    std::memmove(kept, kept + written, static_cast<size_t>(unsent_ - written));
     unsent_ -= written;
     return status;
   }
@@ -118,7 +146,8 @@
   int fd_;
   uint8_t carry_[kPacketSize] = {};
   int carried_ = 0;
-  uint8_t unsent_bytes_[kTransferBytes] = {};
+  // Its size is the room; the first unsent_ bytes are in use.
+  std::vector<uint8_t> unsent_bytes_ = std::vector<uint8_t>(kTransferBytes);
   int unsent_ = 0;
 };
 
